The shortcuts help page describes each of its four columns in two separate tables, one for the column and one for its heading, which match only by their order. The rules for alignment and for moving the right pair are also written out twice, and the limit on that move goes through an intermediate distance that cancels out. A column changed in one place can easily lose its heading in the other. Please have each column described once, together with its heading, and each of these rules stated once. The page must look exactly as it does today.

The page is built from columnTable, which holds the name, the keys flag, the place and the text of each column, and from headingTable, which holds a heading text and a rectangle for each column. The only link between the two is the index i in the second loop of buildShortcutsPage, plus a comment saying that the headings come in the same order. If someone reorders one table and not the other, the code still compiles, and a heading lands over the wrong column with the wrong alignment.

The same loop shows that a column and its heading are really one thing. Both are shifted by the expression i >= 2 ? -shift : 0, and both choose Qt::AlignRight or Qt::AlignLeft from column.keys. The shift expression appears twice within the loop. The alignment choice appears once for the heading and once more where the PitchedText is constructed. Whoever changes either rule has to find both copies, or the heading drifts away from the text below it.

I therefore want the heading text and its rectangle to be fields of Column, and headingTable to disappear. Each row then carries everything about its column, and the compiler guarantees that there is one set of heading fields per column. Keeping two tables and adding a static_assert on their sizes would be weaker: both are already declared as std::array with four elements, so an equal size says nothing about whether the order matches.

The keys flag decides two things at construction: the face, monacoFont(10) or systemFont(11), and the side. I put both decisions into small const member functions of Column, font() and alignment(), next to the flag that drives them. Storing a QFont and a Qt::Alignment in every row would also work, but it would repeat the same two combinations across four rows and let them disagree with keys. Member functions leave Column an aggregate, so the brace initialisation of the table keeps working. The heading still uses systemFont(12) for every column, so font() applies to the column text alone.

For the shift, I compute one QPoint per iteration and pass it to translated() for both rectangles. QRect::translated accepts a QPoint as well as two integers, so the result is the same. I keep the test i >= 2, because the loop needs the index anyway to reach columns[i], and once the test is written in one place an extra field for the pair would not earn its keep.

The limit on the shift deserves the same treatment. keysToFunctions is right.left() minus the left edge of the third column, and room then subtracts keysToFunctions from right.left(). The two uses of right.left() cancel, so room is simply the left edge of the right pair's keys, minus the left edge of the left functions, their text width and pairGap. Written that way, it says directly what the comment above it promises: the right pair never moves into the left one.

Two sets of widths confirm the arithmetic. Suppose the left functions are 170 pixels wide and the right functions 248. Today keysToFunctions is 326 - 268 = 58, and room is 326 - (76 + 170 + 8 + 58) = 14; the new form gives 268 - (76 + 170 + 8) = 14. The wanted move is 326 + 248 - 564 = 10, so shift is 10 either way. The right keys then start at 258 and their heading at 248, while the right functions and their heading both start at 316.

If the left functions are 190 pixels wide instead, both forms give a room of -6. The call to std::max turns that into 0 before std::clamp sees it, so the right pair stays where it was designed. That guard matters, because std::clamp requires its upper bound not to be below its lower one, and I leave it untouched. The widening of function columns to their text width also stays as it is, and headings keep their designed width as they do now.

Translations need some care. The heading strings must stay inside QT_TRANSLATE_NOOP with the context TipsWindow, since translate() looks them up under that context at run time. Moving them into the rows changes neither the context nor the strings, so existing translations still apply. The object names set on the columns do not change either, and the signature of buildShortcutsPage stays the same, so the help window can call it just as before.

A test worth having would build the page and find the four columns by object name, then check that each has its heading above it at the expected place. The useful case is a face wide enough to make shift positive, because that is where a column and its heading could separate. It should also check that widgets are still placed in the same order, column first and then its heading, which the loop preserves.

@@ -19,8 +19,13 @@
 {
     const char *name;
     bool keys; // keys are right-aligned in the monospaced face, functions left-aligned
+    const char *heading; // stands over the column, aligned as it is, and moves with it
+    QRect headingPlace;
     QRect place;
     const char *text;
+
+    QFont font() const { return keys ? monacoFont(10) : systemFont(11); }
+    Qt::Alignment alignment() const { return keys ? Qt::AlignRight : Qt::AlignLeft; }
 };
 
 // Keys and functions are written in two faces of different sizes; one line pitch for both
@@ -32,31 +37,31 @@
 constexpr int pairGap = 8;
 
 const std::array<Column, 4> columnTable { {
-    { "Page1Keys", true, { 18, 90, 40, 210 },
+    { "Page1Keys", true,
+        QT_TRANSLATE_NOOP("TipsWindow", "Key"), { 8, 53, 50, 18 },
+        { 18, 90, 40, 210 },
         QT_TRANSLATE_NOOP("TipsWindow", "H\n\nV\n\nP\n\nI\n\nK\n\nC\n\nU\n\nG\n") },
-    { "Page1Functions", false, { 76, 89, 200, 210 },
+    { "Page1Functions", false,
+        QT_TRANSLATE_NOOP("TipsWindow", "Function"), { 76, 53, 180, 18 },
+        { 76, 89, 200, 210 },
         QT_TRANSLATE_NOOP("TipsWindow",
             "Show or hide horizontal ruler\n\nShow or hide vertical ruler\n\nMeasure in "
             "pixels\n\nMeasure in inches\n\nMeasure in picas\n\nMeasure in centimeters\n\nCycle "
             "through units of measure\n\nGroup or ungroup rulers\n") },
-    { "Page2Keys", true, { 268, 90, 40, 224 },
+    { "Page2Keys", true,
+        QT_TRANSLATE_NOOP("TipsWindow", "Key"), { 258, 53, 50, 18 },
+        { 268, 90, 40, 224 },
         QT_TRANSLATE_NOOP(
             "TipsWindow", "T\n\nArrow\nKeys\n\nO\n\nTab\n\nSpace\n\nCmd-C\n\n1-9\n0\n\nM") },
-    { "Page2Functions", false, { 326, 89, 230, 224 },
+    { "Page2Functions", false,
+        QT_TRANSLATE_NOOP("TipsWindow", "Function"), { 326, 53, 230, 18 },
+        { 326, 89, 230, 224 },
         QT_TRANSLATE_NOOP("TipsWindow",
             "Show or hide interactive tick marks\n\nMove ruler in single-pixel increments.\nUse "
             "shift key to move ten pixels at a time.\n\nMove ruler origin to mouse "
             "location\n\nTemporarily hide rulers\n\nSwitch to other ruler\n\nCopy ruler "
             "measurement to clipboard\n\nSet ruler transparency in 10% increments.\nTurn off "
             "ruler transparency.\n\nTurn measure mode on or off (also Cmd-M)") },
-} };
-
-// The headings over the columns, in the same order.
-const std::array<std::pair<const char *, QRect>, 4> headingTable { {
-    { QT_TRANSLATE_NOOP("TipsWindow", "Key"), { 8, 53, 50, 18 } },
-    { QT_TRANSLATE_NOOP("TipsWindow", "Function"), { 76, 53, 180, 18 } },
-    { QT_TRANSLATE_NOOP("TipsWindow", "Key"), { 258, 53, 50, 18 } },
-    { QT_TRANSLATE_NOOP("TipsWindow", "Function"), { 326, 53, 230, 18 } },
 } };
 
 } // namespace
@@ -68,8 +73,7 @@
         const Column &column = columnTable[i];
         columns[i]
             = new PitchedText(platformWords(QCoreApplication::translate("TipsWindow", column.text)),
-                column.keys ? monacoFont(10) : systemFont(11), linePitch,
-                column.keys ? Qt::AlignRight : Qt::AlignLeft);
+                column.font(), linePitch, column.alignment());
         columns[i]->setObjectName(QLatin1StringView(column.name));
     }
 
@@ -77,23 +81,22 @@
     // one the page was designed with, but never into the left pair.
     const QRect &left = columnTable[1].place;
     const QRect &right = columnTable[3].place;
-    const int keysToFunctions = right.left() - columnTable[2].place.left();
     const int room
-        = right.left() - (left.left() + columns[1]->textWidth() + pairGap + keysToFunctions);
+        = columnTable[2].place.left() - (left.left() + columns[1]->textWidth() + pairGap);
     const int shift
         = std::clamp(right.left() + columns[3]->textWidth() - rightMargin, 0, std::max(room, 0));
 
     for (std::size_t i = 0; i < columnTable.size(); ++i) {
         const Column &column = columnTable[i];
-        QRect place = column.place.translated(i >= 2 ? -shift : 0, 0);
+        const QPoint offset(i >= 2 ? -shift : 0, 0);
+
+        QRect place = column.place.translated(offset);
         if (!column.keys)
             place.setWidth(std::max(place.width(), columns[i]->textWidth()));
         layout.place(columns[i], place);
 
-        const auto &[heading, headingPlace] = headingTable[i];
-        layout.text(QCoreApplication::translate("TipsWindow", heading), systemFont(12),
-            headingPlace.translated(i >= 2 ? -shift : 0, 0),
-            (column.keys ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        layout.text(QCoreApplication::translate("TipsWindow", column.heading), systemFont(12),
+            column.headingPlace.translated(offset), column.alignment() | Qt::AlignTop);
     }
 
     auto *separator = new QFrame;
